The tests that run the search dialog with its history button repeat the list number 27 wherever they fill or read the line's history, and they repeat the same cast to find out whether the history window is open. A mistyped number would make a test quietly work on an unrelated list, and the repetition hides what is being checked. State the dialog's history list once, and let these tests say in plain terms what was recorded and whether the window is open. The same entries, order, counts and window checks must still be verified.

The HistoryTest fixture builds a dialog with an input line and a THistory linked to list 27. The constructor passes that number as a bare literal, and the tests then repeat it whenever they call app->histories().add, at or count. The comment above the class mentions it as well. Nothing ties these literals together, although they must all agree for the tests to mean anything.

A wrong number does not always show up as a failure. THistoryStore keeps a separate list per identifier, at gives an empty string outside the list, and count gives 0 for a list nobody filled. A test that reads list 28 by mistake therefore fails with a puzzling empty text. A test that only fills the wrong list may not fail at all. The Esc test puts "alt" into the list and later checks only app->topView and line->data, so it would probably still pass with "alt" in another list, while no longer exercising a window that holds an older entry.

The second repetition is the dynamic_cast of app->topView to THistoryWindow*, compared with nullptr inside EXPECT_TRUE. It appears in the keyboard test and again in the mouse test. Both ask the same question, namely whether the history window is the innermost modal view, but the reader has to work that out from the cast each time.

I give the fixture one constant, kHistoryId, and pass it to the THistory constructor. Around it I put four small helpers: recordTexts fills the list in the order given, recordedText and recordedCount read it back, and windowIsOpen holds the cast. They belong in the fixture because windowRow is already there and does the same kind of job for the screen. The class comment drops its copy of the number, so the constant is the only statement of which list the dialog uses.

The helpers could instead take the number from history->historyId, which is public, and then no constant would be needed. I decide against that because it would weaken the tests. If THistory stored a wrong identifier, the helpers would follow it to the wrong list and the checks would still agree with each other. With an independent constant, the tests keep comparing what the button does against the list it was told to use, exactly as the literal 27 does today. I also leave the paired checks of topView and line->data alone after the window closes, since they are short and a failure there should point at the line in the test itself.

The values stay the same. In the keyboard test the list is filled with "alt", "mitte" and "neu", then "jetzt" is typed and Down is pressed. Today app->histories().at(27, 0) is expected to be "jetzt"; afterwards recordedText(0) makes the same call with kHistoryId, which is 27, and is expected to be "jetzt" too. In the recording test the newest entry is "weg", then "gesendet", and the count is 2 after cancelling. After OK the newest entry is "bestaetigt" and the count is 3. Those expectations keep their values and their places in the script.

Timing needs a little care, because the lambdas given to check run later, while the dialog is modal. The helpers read app->histories() and app->topView when they are called and store nothing, so a call inside a lambda sees the same moment as the expression it replaces. Filling the list stays outside the lambdas, before run, so the entries are there when the window opens. recordTexts adds its arguments one by one, so the last text is the newest, and the mouse test still finds "zweiter" above "erster".

The recordTexts signature names std::initializer_list and the constant's type is std::uint8_t, so I include the two standard headers for them directly. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down order, count and window state. The one visible difference is in failure output: a failed window check now prints windowIsOpen() instead of the cast, while the text and count checks still print both values through EXPECT_EQ.

@@ -1,5 +1,7 @@
 // History lists: the store's order, duplicates and limit; the history button
 // beside an input line, its window, and when the line's text is recorded.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/data/historystore.h"
@@ -32,22 +34,34 @@
     EXPECT_EQ(store.count(7) + store.count(8), 0);
 }
 
-// A dialog with a search line (history 27), its history button and an OK
-// button, as a search dialog has.
+// A dialog with a search line, its history button and an OK button, as a
+// search dialog has.
 class HistoryTest : public DialogScript {
 protected:
+    // The history list the search line is linked to.
+    static constexpr std::uint8_t kHistoryId = 27;
+
     HistoryTest() {
         dialog = new TDialog(TRect(10, 3, 60, 17), "Suchen");
         dialog->helpCtx = 3011;
         line = new TInputLine(TRect(3, 2, 30, 3), 67);
         dialog->insert(line);
-        history = new THistory(TRect(30, 2, 33, 3), line, 27);
+        history = new THistory(TRect(30, 2, 33, 3), line, kHistoryId);
         dialog->insert(history);
         dialog->insert(new TButton(TRect(3, 10, 13, 12), "~O~K", cmOK, bfDefault));
         line->select();
         app->deskTop->insert(dialog);
     }
     ~HistoryTest() override { delete dialog; }
+    // Puts texts into the line's history list; the last one is the newest.
+    void recordTexts(std::initializer_list<const char*> texts) {
+        for (const char* s : texts) app->histories().add(kHistoryId, s);
+    }
+    // Entry `i` of the line's history list, 0 the newest, and the number of entries.
+    std::string recordedText(int i) const { return app->histories().at(kHistoryId, i); }
+    int recordedCount() const { return app->histories().count(kHistoryId); }
+    // Whether the history window is the innermost modal view.
+    bool windowIsOpen() const { return dynamic_cast<THistoryWindow*>(app->topView) != nullptr; }
     // The screen row of history entry `i` while the window is open: the
     // list starts on the line's own row.
     std::string windowRow(int i) const {
@@ -72,13 +86,13 @@
 }
 
 TEST_F(HistoryTest, DownOpensTheEntriesNewestFirstAndEnterTakesOne) {
-    for (const char* s : {"alt", "mitte", "neu"}) app->histories().add(27, s);
+    recordTexts({"alt", "mitte", "neu"});
     type("jetzt");
     key(kbDown);
     check([&] {
-        EXPECT_TRUE(dynamic_cast<THistoryWindow*>(app->topView) != nullptr);
+        EXPECT_TRUE(windowIsOpen());
         // The line's own text was recorded first; the entry before it has the focus.
-        EXPECT_EQ(app->histories().at(27, 0), "jetzt");
+        EXPECT_EQ(recordedText(0), "jetzt");
         EXPECT_EQ(windowRow(0), " jetzt                     ");
         EXPECT_EQ(windowRow(1), " neu                       ");
         EXPECT_EQ(windowRow(3), " alt                       ");
@@ -96,7 +110,7 @@
 }
 
 TEST_F(HistoryTest, EscClosesTheWindowAndKeepsTheLine) {
-    app->histories().add(27, "alt");
+    recordTexts({"alt"});
     type("text");
     key(kbDown);
     key(kbEsc);
@@ -108,10 +122,9 @@
 }
 
 TEST_F(HistoryTest, ClickOnTheButtonOpensAndDoubleClickChooses) {
-    app->histories().add(27, "erster");
-    app->histories().add(27, "zweiter");
+    recordTexts({"erster", "zweiter"});
     click(history->makeGlobal({1, 0}));
-    check([&] { EXPECT_TRUE(dynamic_cast<THistoryWindow*>(app->topView) != nullptr); });
+    check([&] { EXPECT_TRUE(windowIsOpen()); });
     // The line was empty, so nothing was recorded: "zweiter", then "erster".
     click(line->makeGlobal({2, 1}), true);
     check([&] { EXPECT_EQ(line->data, "erster"); });
@@ -122,22 +135,22 @@
     type("weg");
     key(kbTab);  // the line lets go of the focus
     check([&] {
-        EXPECT_EQ(app->histories().at(27, 0), "weg");
+        EXPECT_EQ(recordedText(0), "weg");
         line->data = "gesendet";
         message(dialog, evBroadcast, cmRecordHistory, nullptr);
-        EXPECT_EQ(app->histories().at(27, 0), "gesendet");
+        EXPECT_EQ(recordedText(0), "gesendet");
         line->data = "abgebrochen";
     });
     key(kbEsc);
     EXPECT_EQ(run(dialog), cmCancel);
-    EXPECT_EQ(app->histories().count(27), 2);
+    EXPECT_EQ(recordedCount(), 2);
 
     line->select();
     line->data = "bestaetigt";
     key(kbEnter);  // the OK button, with the focus still in the line
     EXPECT_EQ(run(dialog), cmOK);
-    EXPECT_EQ(app->histories().at(27, 0), "bestaetigt");
-    EXPECT_EQ(app->histories().count(27), 3);
+    EXPECT_EQ(recordedText(0), "bestaetigt");
+    EXPECT_EQ(recordedCount(), 3);
 }
 
 }  // namespace
